The trip report tests do not hold the three list variants fully apart. The check that one variant's name leaves the others off ignores the cost centre's name turning on the confirmation, and the reverse. The name line, totals block and page foot tests also leave out variants that should change nothing there, so a mix-up could pass unnoticed. Make the tests cover both directions, the name line under the confirmation and with an agency text whose variant is off, the totals block under the agency, and the page end under both. A page-end failure should say which case broke. The report itself stays as it is.

The weak spot is the last expectation in the loop over variant names. Each pass builds three results, `agency`, `costCentre` and `confirmation`, each with one name set. Every result has two flags that must stay false, which makes six. The single `EXPECT_FALSE` reads four of them: `agency.costCentre`, `agency.confirmation`, `costCentre.agency` and `confirmation.agency`. `costCentre.confirmation` and `confirmation.costCentre` are never read, so the test does not establish that those two variants are independent.

A concrete case shows the effect. Suppose `variantsInForce` set both flags when the cost centre's name matches. `costCentre.costCentre` would be true, as expected, the four flags in the `EXPECT_FALSE` would all be false, and the test would pass. With one expectation per result, `costCentre.agency || costCentre.confirmation` becomes true and the test fails. I prefer three expectations to one condition with six operands, because the failing line then says which result carries the foreign flag, whereas a six-part condition would only say that something leaked.

Correct flags are only half of the matter, since a report function can still read the wrong one. The header gives each variant a narrow set of effects: the agency changes the heading, the cost centre adds its label, five more empty lines in the foot and the check mark, and the confirmation changes the signature lines. The tests should therefore also try a variant in places where it must have no effect. I could run every variant through every test, but that would mostly repeat long expected blocks. I add a case only where the neighbouring cases leave a variant out.

For the name line, the cases around the insertion point switch on the cost centre or the agency. Under the confirmation, the line must still end with the tax number, or directly after the address when the tax number is blank. A third case supplies the agency's text while its variant name is empty. If the text were printed merely because it is present, the line would end in " * Agentur Nord"; the new case expects " * Steuer-Nummer : 123/456/78901" instead.

The totals test has two cases, one for the confirmation and one for the cost centre, as its comment and case texts say. The agency is missing. I add it with km accounting off, because the expected block is then short: the rule, the total and the double rule at column 44, three empty lines and the two ordinary signature lines. The "geprüft:" mark or the confirmation wording would break the comparison. The comment there speaks of both cases, which is no longer true with three, so its wording has to follow.

The page-end table tries the plain list with km accounting on and off, and the cost centre. For the cost centre, `footEmptyLines` is 6, so the expected foot has seven entries; for the plain list it is 1, which gives two. If the agency or the confirmation wrongly took the five extra lines, no present case would notice. The new cases expect a prefix of 13 and one empty line for both, so a foot of seven entries would fail against the expected two.

Those cases also make the failure messages inadequate. They print `c.prefix` or `c.footEmptyLines`, and already today two cases share the prefix 13 and two share the foot count 1. With the agency and the confirmation there would be four of each, and a message of "13" would identify none of them. A short description as the first member of the case, used in all three messages, solves that, and most of the other tables already describe their cases in the same way.

No expected value that exists today changes, and the four flags read so far are still read, so nothing is loosened. I leave out combinations of several variants at once, because the header does not say how, for example, the agency's text and the cost centre's label share the name line. An expectation for that would be a guess. What these tests should pin down is that one variant switched on alone has its own effects and no others in the places they cover.

@@ -141,7 +141,10 @@
     EXPECT_EQ(agency.agency, c.inForce) << c.name;
     EXPECT_EQ(costCentre.costCentre, c.inForce) << c.name;
     EXPECT_EQ(confirmation.confirmation, c.inForce) << c.name;
-    EXPECT_FALSE(agency.costCentre || agency.confirmation || costCentre.agency || confirmation.agency) << c.name;
+    // A name in one place must leave the two other variants off, whichever place it is.
+    EXPECT_FALSE(agency.costCentre || agency.confirmation) << c.name;
+    EXPECT_FALSE(costCentre.agency || costCentre.confirmation) << c.name;
+    EXPECT_FALSE(confirmation.agency || confirmation.costCentre) << c.name;
   }
 }
 
@@ -244,6 +247,15 @@
        "123/456/78901",
        {Kind::line, NameLine + " * Steuer-Nummer : 123/456/78901 * Kostenstelle: "}},
       {"cost centre without tax number", {"", "Hans Muster", "", ""}, "", {Kind::line, NameLine + " * Kostenstelle: "}},
+      {"confirmation: the tax number stays the last part",
+       {"", "", "Hans Muster", ""},
+       "123/456/78901",
+       {Kind::line, NameLine + " * Steuer-Nummer : 123/456/78901"}},
+      {"confirmation without tax number", {"", "", "Hans Muster", ""}, "  ", {Kind::line, NameLine}},
+      {"agency line without its variant: not printed",
+       {"", "", "", " * Agentur Nord"},
+       "123/456/78901",
+       {Kind::line, NameLine + " * Steuer-Nummer : 123/456/78901"}},
       {"agency line instead of the tax number",
        {"Hans Muster", "", "", " * Agentur Nord"},
        "123/456/78901",
@@ -514,25 +526,32 @@
   const AmountTotals running{189, 13.13f, 175.87f};
   const std::string amounts = "DM  189.00   DM    13.13    DM  175.87";
   struct Case {
+    const char* what;
     int kmAccountingOff;
     ListVariantNames names;
     size_t prefix, footEmptyLines;
   };
   // The prefix is the width of the km columns, 13 or 0. The cost-centre variant needs five more
   // empty lines in the foot, six in place of one, and whoever works out the room left on a page
-  // has to count them.
-  const Case cases[] = {{0, {}, 13, 1}, {1, {}, 0, 1}, {0, {"", "Hans Muster", "", ""}, 13, 6}};
+  // has to count them. The two other variants must keep the foot of the plain list.
+  const Case cases[] = {
+      {"km accounting on", 0, {}, 13, 1},
+      {"km accounting off", 1, {}, 0, 1},
+      {"cost centre", 0, {"", "Hans Muster", "", ""}, 13, 6},
+      {"agency", 0, {"Hans Muster", "", "", " * Agentur Nord"}, 13, 1},
+      {"confirmation", 0, {"", "", "Hans Muster", ""}, 13, 1},
+  };
   for (const Case& c : cases) {
     const TripListSettings s = settingsOf(reportMaster(), c.kmAccountingOff, c.names);
     const std::vector<std::string> carry = {sp(c.prefix + 39) + dashes(77),
                                             sp(c.prefix + 39) + cp437("Übertrag") + sp(31) + amounts};
-    EXPECT_EQ(carryOverLines(s, running), carry) << c.prefix;
+    EXPECT_EQ(carryOverLines(s, running), carry) << c.what;
     // The foot is given the number of the page that ends, 7, and announces the next one, "Blatt
     // 8". The resize below adds the empty lines behind it.
     std::vector<std::string> foot = {sp(114) + "       Blatt  8"};
     foot.resize(1 + c.footEmptyLines);
-    EXPECT_EQ(pageFootLines(s, 7), foot) << c.footEmptyLines;
-    EXPECT_EQ(broughtForwardLine(s, running), sp(c.prefix + 39) + "Vortrag" + sp(32) + amounts) << c.prefix;
+    EXPECT_EQ(pageFootLines(s, 7), foot) << c.what;
+    EXPECT_EQ(broughtForwardLine(s, running), sp(c.prefix + 39) + "Vortrag" + sp(32) + amounts) << c.what;
   }
 }
 
@@ -583,11 +602,21 @@
     ListVariantNames names;
     std::vector<std::string> expected;
   };
-  // Both cases have the same km in the state, so what is missing comes from the settings alone. A
+  // All cases have the same km in the state, so what is missing comes from the settings alone. A
   // commute rate of 0 drops the money line but keeps the km and their rule. The cost centre's
   // check mark takes the first of the three empty lines above the signatures, so the block does
-  // not grow.
-  const Case cases[] = {
+  // not grow. The agency changes the heading and must leave this block as the plain list has it.
+  const Case cases[] = {
+      {"agency with km accounting off: the plain signature lines, no check mark",
+       1,
+       "J",
+       "0.30",
+       {"Hans Muster", "", "", " * Agentur Nord"},
+       {sp(44) + dashes(77), sp(44) + total, sp(44) + std::string(77, '='), "", "", "",
+        "       ------------------------  -----------------------------------------  -----------------------------  "
+        "----------------------",
+        "       Tagesdatum                Unterschrift                               gebucht                        "
+        "Beleg-Nr."}},
       {"km accounting off: no prefix, no km lines, confirmation signature",
        1,
        "J",
